The get-up demo tells the player "Hold longer for a harder push", but nothing on screen says how long is long enough or how much a longer hold gains. Someone trying the demo has to guess when the push reaches its full strength. Show a small scale just above that hint: a row of bars that grow with the hold, marked "Tap" at the short end and with the full-strength hold time in seconds at the long end. It should follow the demo's actual push settings, and it must not catch taps meant for the scene.

The bottom hint promises a harder push for a longer hold and stops there. The two numbers that give it meaning, `kMaximumForce` at 25 and `kMaximumForceTime` at 1, go into the `Shoot` component on the camera and never reach the canvas. A player who holds for three seconds gets no sign that the last two are wasted, and a player who only taps does not learn how much force is left unused.

The simplest answer would be to write the time into the hint's sentence. I prefer to leave that text alone and add a scale, because a sentence with a typed "1 second" would go stale as soon as someone tunes the constant, and it would still say nothing about how the force grows. `Shoot` already offers `ForceMagnitude(heldSeconds)`, a const method that returns how hard a knock is after a given hold. If the scale asks that method for its bar heights, it shows the real curve whatever its shape, and I need not copy the formula into the scene.

A meter that fills while the finger is down would be livelier, but it needs a component that updates each frame and knows when the press began. `Shoot` has a public `_timeMouseButtonDown`, yet its name leaves open whether it holds a moment or a duration, and I do not want to build on a guess. A fixed scale answers the question of how long to hold, and it only needs objects created once while the scene is built.

The scale depends on a configured `tap`, while the hints are built before the camera. Moving the `Hints` call below the camera would work, but it would change the order in which the existing objects are created for no benefit. Instead `Hints` returns the canvas it builds, and a separate `ForceScale` runs straight after `_maximumForceTime` is assigned. Calling it any earlier would read the component's own defaults instead of the demo's values, so that position matters.

Each of the five bars stands for an equal share of the full hold, counted from one to `kForceBars`. Starting at one avoids asking for a hold of zero seconds, which could give a bar with no height. For the last bar the hold is 1 * 5 / 5, exactly 1 second. `Shoot` is documented to reach `_maximumForce` at that point, so the share is 25 / 25 and the bar is 110 units high. For the first bar the hold is 0.2 seconds. If the force grows linearly from zero, that gives 5 out of 25, a share of 0.2 and a height of 22; a curve with a different start gives a slightly different height. Today neither hold has any counterpart on screen.

`ui::At` places a rectangle by its centre, so a bar that should stand on a common line needs its centre at the foot plus half its height. With the foot at 20, the tallest bar ends at 130 inside a panel of 150. The hint is centred at 230 and is 110 high, so its top is at 285. A scale centred at 375 with a height of 150 spans 300 to 450, which leaves a gap of 15. That is probably still below the walker in the portrait layout, but it deserves a look on screen.

The long end's caption comes from `_maximumForceTime` through `snprintf` with `%g`, so 1 reads "1 s" and a later 1.5 would read "1.5 s" instead of being cut to a whole number. The scale's panel and every bar have their raycast target switched off, as the hint panel does, so that a touch there is not swallowed. The captions go through `ui::Label` exactly as the existing hint texts do.

A test should build the scene and find five objects named `ForceBar` under `ForceScale`, with heights that do not shrink from left to right and a last one of 110. It should also check that the right caption reads "1 s", that the hint still says "Hold longer for a harder push", and that the images of the scale are not raycast targets.

@@ -2,6 +2,7 @@
 // the clash fighters' rig walking it, and the camera that knocks it over where it is tapped.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -47,6 +48,13 @@
 constexpr int kPathStones = 22;
 constexpr float kMaximumForce = 25;
 constexpr float kMaximumForceTime = 1;
+// The force scale over the bottom hint, in canvas units: each bar stands for an equal share of the
+// longest useful hold, and the tallest one for the full force.
+constexpr int kForceBars = 5;
+constexpr float kTallestBar = 110;
+constexpr float kBarWidth = 70;
+constexpr float kBarStep = 90;
+constexpr float kBarFoot = 20;
 constexpr float kWalkSpeed = 0.9f;
 constexpr Vec2 kReferenceResolution{1080, 1920};
 constexpr std::array kBoulders{Vec3{-3.8f, 0.4f, 4}, Vec3{4.2f, 0.5f, 3.5f}, Vec3{-1.5f, 0.3f, 6.5f},
@@ -90,7 +98,8 @@
   }
 }
 
-void Hints(platform::World& world) {
+// Returns the canvas, for what is laid out beside the hints later.
+platform::RectTransform& Hints(platform::World& world) {
   GameObject& root = world.CreateGameObject("DemoCanvas");
   root.AddComponent<platform::CanvasScaler>().referenceResolution = kReferenceResolution;
   root.AddComponent<platform::Canvas>();
@@ -105,6 +114,30 @@
   platform::RectTransform& hint = ui::At(world, "Hint", canvas, ui::kBottomCentre, {0, 230}, {900, 110});
   ui::Panel(hint, pal::kShade.WithAlpha(0.55f), 55).SetRaycastTarget(false);
   ui::Label(ui::Fill(world, "Text", hint), "Hold longer for a harder push", 48, pal::kInk, 3);
+  return canvas;
+}
+
+// Shows how the push grows with the hold. The bars ask `tap` itself for the force, so its settings
+// must be in place before this is called.
+void ForceScale(platform::World& world, platform::RectTransform& canvas, const Shoot& tap) {
+  platform::RectTransform& scale = ui::At(world, "ForceScale", canvas, ui::kBottomCentre, {0, 375}, {900, 150});
+  // Like the hint panels, neither the scale nor its bars catch taps.
+  ui::Panel(scale, pal::kShade.WithAlpha(0.55f), 55).SetRaycastTarget(false);
+  // Counts from 1, as a hold of no time at all might leave a bar without height.
+  for (int i = 1; i <= kForceBars; ++i) {
+    const float held = tap._maximumForceTime * static_cast<float>(i) / static_cast<float>(kForceBars);
+    const float share = tap.ForceMagnitude(held) / tap._maximumForce;
+    const float height = kTallestBar * share;
+    const float x = kBarStep * (static_cast<float>(i) - 0.5f * static_cast<float>(kForceBars + 1));
+    // Placed by its centre, so half the height goes on top of the common foot line.
+    platform::RectTransform& bar = ui::At(world, "ForceBar", scale, ui::kBottomCentre,
+                                          {x, kBarFoot + height * 0.5f}, {kBarWidth, height});
+    ui::Panel(bar, platform::Lerp(pal::kInk, palette::kGold, share)).SetRaycastTarget(false);
+  }
+  char longest[16];
+  std::snprintf(longest, sizeof longest, "%g s", static_cast<double>(tap._maximumForceTime));
+  ui::Label(ui::At(world, "ShortHold", scale, ui::kCentre, {-330, 0}, {200, 60}), "Tap", 44, pal::kInk, 3);
+  ui::Label(ui::At(world, "LongHold", scale, ui::kCentre, {330, 0}, {200, 60}), longest, 44, palette::kGold, 3);
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
   BuildMeadowLight(world);
   BuildMeadow(world, false);
   OpenGround(world);
-  Hints(world);
+  platform::RectTransform& canvas = Hints(world);
 
   GameObject& view = world.CreateGameObject(names::kDemoCamera);
   view.SetTag(platform::Camera::kMainCameraTag);
@@ -127,6 +160,7 @@
   tap._camera = camera;
   tap._maximumForce = kMaximumForce;
   tap._maximumForceTime = kMaximumForceTime;
+  ForceScale(world, canvas, tap);
 
   GameObject& stage = world.CreateGameObject("Stage");
   stage.SetActive(false);  // the figure's components wake with their fields in place
